The tests for places and saved grids mostly store one record at a time, so they hardly show that an operation on one record leaves its neighbours alone. Please cover a place that is stored again among other granted places, and the place list when two users hold different grants. Also cover a grid that is stored again with new rectangles and marks beside another grid. The failed grid insert should run with a second grid present, and its rectangles and marks should be checked together with the grid they belong to. Losing a neighbour's layout or grant would otherwise go unnoticed.

The functions under test replace records. `PlaceTable::insertOne` replaces a place and grants it to the administrator when there is one, and `GridTable::insertOne` replaces a layout together with its rectangles and marks. For such functions, two things matter: the named record ends up right, and the records beside it do not change. The second can only be checked when the tables hold more than one record, and that is where these tests are thin.

The failed grid insert shows the gap most clearly. `failedInsertKeepsTheOldLayout` stores grid 4 with the rectangle 1, 2, 3, 4 and the mark "m", makes one of the tables refuse inserts, and tries to store grid 4 again. Afterwards it reads the name, the rectangle and the mark without any grid id. With one grid in the file, the test cannot say anything about a neighbour, and it would also accept a rectangle that came back under a different `grid_id`.

I therefore store grid 5 with its own rectangle and mark before the failing trigger is created, so that this insert is not affected by it. The final checks then include the ids. The present queries give "old", "1,2,3,4" and "m". The new ones have to give "4|old" and "5|other" for the grids, "4|1|2|3|4" and "5|6|7|8|9" for the rectangles, and "4|m|1|1|1|1" and "5|k|2|3|4|5" for the marks. The values for grid 4 that were checked before are still contained in these rows, so the test becomes stricter and loses nothing.

The successful replacement of a grid needs its own test. The comment on the empty-list case already says that the rectangle of grid 5 stays when grid 4 is stored again, but that case replaces the layout with nothing. I want grid 4 stored again with different, non-empty lists while grid 5 has both a rectangle and a mark. Going from one rectangle to two and from two marks to one makes leftovers visible in either table.

For that test the expected rectangles are "4|0|0|5|5", "4|5|0|5|5" and "5|20|30|40|50", and the expected marks are "4|d|2|2|2|2" and "5|c|9|10|11|12". If the marks were deleted without regard to the grid id, the row for "c" would be missing. If the old marks of grid 4 were not deleted, "a" and "b" would appear. The name query separately shows that grid 4 is now "new" and grid 5 is still "other".

Both grid tests need the same two queries, so I put them beside `rows` as the small helpers `gridRects` and `gridMarks`. Repeating the long SQL strings would invite the two tests to drift apart. Each helper returns the `grid_id` first, because a row that is right in every other column but belongs to the wrong grid is exactly the kind of mistake these tests should find.

The order has to be fixed too, because `QCOMPARE` on two `QStringList` values depends on it. For rectangles I sort by `grid_id` and then by `rowid`, which keeps the rectangles of one grid in the order in which they were stored. For marks I sort by `grid_id` and then by `text`, since the tests give the marks different texts and the storage order of marks is not what they are about.

For places I store ids 2, 1 and 3 and then id 2 again with another name and sort value. The table has to hold "1|one|10", "2|two again|25" and "3|three|30", and the grants have to be "0|1", "0|2" and "0|3". The administrator has to be added first, because without one there would be no grants to compare. Choosing the middle id for the replacement puts a neighbour on both sides, so a condition such as "up to this id" instead of "this id" would be caught in either direction.

The list for one user is the reading side of the same question. A user without any grant receives 8, but that result does not show whether two users who both have grants are kept apart. `insertOne` grants only to the administrator, so the test has to create the second user's grant itself. I store places 3 and 5 normally and then change the grant of place 5 to user 1 with `TempDb::exec`.

I prefer that `UPDATE` to an `INSERT` into `dp_user_place`. It needs only `user_id` and `place_id`, and it does not depend on whether the table has other columns that must be filled. It also takes place 5 away from user 0, so the two expected lists do not overlap: user 0 gets only place 3 and user 1 gets only place 5. If `getList` ignored its `userId`, both lists would contain two entries and the size checks would fail. I do not add a user 1 to the accounts, because the list is described as the places granted to the user, so the grant should be enough.

I considered adding a refused insert on `dp_grid` itself as a third data row of the failing test. That test also requires that nothing is printed, and whether a failed grid row prints something still has to be checked in `GridTable`. It is also a different question from the one about neighbours, so I leave it out.

The new checks rest on the documented contracts: a place or a layout is replaced by its id, a failed grid insert rolls everything back, and the list depends on the user's grants. The program itself does not need to change for them. I use fixed, distinct numbers for the new records, so a failing comparison should point directly to the record that was lost or altered.

@@ -77,6 +77,19 @@
     std::unique_ptr<FreshDb> m_db;
 
     QStringList rows(const char *sql) const { return m_db->mainRows(sql); }
+    // Each row starts with the id of its grid, so a rectangle or mark that ended up with the wrong
+    // grid shows. The rectangles of one grid keep the order in which they were stored.
+    QStringList gridRects() const
+    {
+        return rows("SELECT grid_id || '|' || left || '|' || top || '|' || width || '|' || height "
+                    "FROM dp_grid_layout ORDER BY grid_id, rowid");
+    }
+    // Sorted by text within a grid, so the marks of one grid need different texts.
+    QStringList gridMarks() const
+    {
+        return rows("SELECT grid_id || '|' || text || '|' || left || '|' || top || '|' || width || '|' || height "
+                    "FROM dp_grid_mark ORDER BY grid_id, text");
+    }
     void addAdmin()
     {
         // The braces zero the record, so the administrator has id 0; this is the user id the tests
@@ -117,6 +130,21 @@
         // SQLite does the comparison and returns 1 for equal: a newly stored place has the same
         // creation and update time.
         QCOMPARE(rows("SELECT gen_time = update_time FROM dp_place"), QStringList{"1"});
+    }
+
+    // The place stored again has a neighbour on either side of its id, and neither the neighbours
+    // nor their grants may change.
+    void placeStoredAgainLeavesTheOtherPlaces()
+    {
+        addAdmin();
+        QCOMPARE(PlaceTable().insertOne(place(2, "two", 20)), 0);
+        QCOMPARE(PlaceTable().insertOne(place(1, "one", 10)), 0);
+        QCOMPARE(PlaceTable().insertOne(place(3, "three", 30)), 0);
+        QCOMPARE(PlaceTable().insertOne(place(2, "two again", 25)), 0);
+        QCOMPARE(rows("SELECT id || '|' || name || '|' || sort FROM dp_place ORDER BY id"),
+                 (QStringList{"1|one|10", "2|two again|25", "3|three|30"}));
+        QCOMPARE(rows("SELECT user_id || '|' || place_id FROM dp_user_place ORDER BY place_id"),
+                 (QStringList{"0|1", "0|2", "0|3"}));
     }
 
     // The grant depends on an administrator being present. Without one the place is still stored
@@ -201,6 +229,25 @@
         QVERIFY(none.empty());
     }
 
+    void getListKeepsTheUsersApart()
+    {
+        addAdmin();
+        QCOMPARE(PlaceTable().insertOne(place(3, "three", 1)), 0);
+        QCOMPARE(PlaceTable().insertOne(place(5, "five", 2)), 0);
+        // PlaceTable grants only to the administrator, so the grant of place 5 is handed to user 1
+        // directly in the table. Each user then has exactly one place.
+        QCOMPARE(TempDb::exec(m_db->mainPath(), "UPDATE dp_user_place SET user_id = 1 WHERE place_id = 5"), 0);
+        std::vector<PlaceInfo> ofAdmin;
+        QCOMPARE(PlaceTable().getList(ofAdmin, 0), 0);
+        QCOMPARE(ofAdmin.size(), size_t(1));
+        QCOMPARE(ofAdmin[0].id, 3);
+        std::vector<PlaceInfo> ofOther;
+        QCOMPARE(PlaceTable().getList(ofOther, 1), 0);
+        QCOMPARE(ofOther.size(), size_t(1));
+        QCOMPARE(ofOther[0].id, 5);
+        QCOMPARE(ofOther[0].sort, 2);
+    }
+
     void opLogClear()
     {
         QCOMPARE(OpLogTable().clear(), 0); // empty table
@@ -244,6 +291,18 @@
                  QStringList{"4|10|20|300|40|A|12|#ffffff|#000000|50"});
     }
 
+    // Grid 4 gets other numbers of rectangles and marks the second time, so rows left over from the
+    // first time would show. Grid 5 has one of each, and both must stay.
+    void gridStoredAgainLeavesTheOtherGrid()
+    {
+        QCOMPARE(GridTable().insertOne(grid(4, "old"), {QRect(0, 0, 10, 10)}, {mark("a", 1, 2, 3, 4), mark("b", 5, 6, 7, 8)}), 0);
+        QCOMPARE(GridTable().insertOne(grid(5, "other"), {QRect(20, 30, 40, 50)}, {mark("c", 9, 10, 11, 12)}), 0);
+        QCOMPARE(GridTable().insertOne(grid(4, "new"), {QRect(0, 0, 5, 5), QRect(5, 0, 5, 5)}, {mark("d", 2, 2, 2, 2)}), 0);
+        QCOMPARE(rows("SELECT id || '|' || name FROM dp_grid ORDER BY id"), (QStringList{"4|new", "5|other"}));
+        QCOMPARE(gridRects(), (QStringList{"4|0|0|5|5", "4|5|0|5|5", "5|20|30|40|50"}));
+        QCOMPARE(gridMarks(), (QStringList{"4|d|2|2|2|2", "5|c|9|10|11|12"}));
+    }
+
     // Empty lists mean "no rectangles" and "no marks", not "leave them as they are". Storing grid
     // 4 again removes its old rectangle and mark, while the rectangle of grid 5 stays.
     void emptyListsLeaveOnlyTheGridRow()
@@ -271,6 +330,8 @@
     {
         QFETCH(QString, failing);
         QCOMPARE(GridTable().insertOne(grid(4, "old"), {QRect(1, 2, 3, 4)}, {mark("m", 1, 1, 1, 1)}), 0);
+        // A neighbour that the failed insert does not name; stored while inserts still work.
+        QCOMPARE(GridTable().insertOne(grid(5, "other"), {QRect(6, 7, 8, 9)}, {mark("k", 2, 3, 4, 5)}), 0);
         // An earlier insert fails while the last one (the other list is empty) would work.
         QCOMPARE(TempDb::exec(m_db->mainPath(), QStringLiteral("CREATE TRIGGER f BEFORE INSERT ON %1 BEGIN "
                                                                "SELECT RAISE(ABORT, 'made to fail'); END;").arg(failing)),
@@ -285,10 +346,11 @@
         QCOMPARE(rc, SQLITE_CONSTRAINT);
         QVERIFY(out.text().isEmpty());
         // The grid row, its rectangle and its mark are each compared with the old values, since a
-        // partial rollback could leave a new name beside an old layout.
-        QCOMPARE(rows("SELECT name FROM dp_grid"), QStringList{"old"});
-        QCOMPARE(rows("SELECT left || ',' || top || ',' || width || ',' || height FROM dp_grid_layout"), QStringList{"1,2,3,4"});
-        QCOMPARE(rows("SELECT text FROM dp_grid_mark"), QStringList{"m"});
+        // partial rollback could leave a new name beside an old layout. Grid 5 must be unchanged
+        // as well.
+        QCOMPARE(rows("SELECT id || '|' || name FROM dp_grid ORDER BY id"), (QStringList{"4|old", "5|other"}));
+        QCOMPARE(gridRects(), (QStringList{"4|1|2|3|4", "5|6|7|8|9"}));
+        QCOMPARE(gridMarks(), (QStringList{"4|m|1|1|1|1", "5|k|2|3|4|5"}));
         QVERIFY(dbMutexFree());
     }
 
